The access dialog gives a clerk three wrong tries and then closes, but it never shows how far along that count is. Someone who mistypes twice has no sign that the next mistake ends the login. After a wrong try that leaves others to go, the dialog should say in Spanish how many remain, with correct singular and plural, and keep saying it while the clerk corrects the boxes. A freshly shown dialog should say nothing about tries. The limit of three, the existing messages and the outcome of each try should stay as they are.

The dialog already keeps the number a clerk would want to know. `failures_` goes back to 0 in `showEvent`, goes up by one in `Aceptar` for each refused try, and when it reaches 3 the dialog beeps, warns with "Intento de ingreso no autorizado" and rejects. That count is used only in the comparison, and the form has no widget for it. The clerk first learns of the limit from the warning that ends the login.

What is missing is therefore only display, and the dialog itself is the right place for it. A message box is gone as soon as it is dismissed, whereas the count matters while the clerk is retyping. A line under the password box stays there through the next try. The texts sent to the prompter can then stay as they are, which matters because scripted prompters in tests probably compare them literally.

The obvious alternative is to add the count to the wrong-password message. That would change an existing text and still leave the form silent once the box is closed. Another option is to show the line from the start, announcing three tries to everybody. Most logins probably succeed the first time, so that would be noise, and I prefer to hide the line until there has been a wrong try.

The class declaration has no member for such a label, and this does not justify changing it. The label is a child of the dialog, so I give it an object name and look it up with `findChild`. The lookup runs once in the constructor, once per showing and once per wrong try, so its cost does not matter. The name also gives a test a way to reach the label without a new accessor.

The limit is now needed in two places, the comparison and the subtraction that gives the tries left. Two separate literals could drift apart and make the line lie, so one constant, `kMaxFailures`, serves both. Its value is 3, and the comparison remains `>=`, so the dialog rejects on the same try as before.

Take a clerk who gets it wrong three times. Under the present lines `failures_` becomes 1, then 2, then 3, and the form looks the same until the third try closes it. Under the new lines the first wrong try leaves 3 - 1 = 2 and the line reads "Quedan 2 intentos". The second leaves 1 and it reads "Queda 1 intento". The third leaves 0, the text is empty and the line is hidden, while the beep, the warning and the rejection follow as today.

The order inside `Aceptar` matters. The message box blocks until the clerk closes it, so a line refreshed afterwards would show the old count behind the box. On the third try that would mean "Queda 1 intento" standing behind a warning that the login is refused. I therefore separate the increment from the comparison and refresh the line between the two, before any warning is shown.

The count restarts on every showing, and the line has to restart with it. If the same dialog object were shown again after two failures, a line left alone would still claim one try while `failures_` is 0 again. `showEvent` therefore refreshes the line right after it resets the count. The menu window logs in through `Login` and gets its answer as a bool, so it needs no change.

The constructor also sets the line, using the initial count. Without that, an empty label would count as a visible child until the first show event, and the dialog would be sized with a row it does not need yet. With zero failures the text is empty and the label starts out hidden. When it appears after a wrong try, the layout asks for a little more height. I expect the dialog to grow to fit, but that is worth a look on a real desktop.

The text function treats both ends of the range the same way: with no failures yet, or with no tries left, it returns an empty string, and an empty string is what hides the label. Visibility thus follows from the text, and the two cannot disagree. Singular and plural need separate wording because the verb changes too, from "Queda" to "Quedan".

A test should construct the dialog with a scripted prompter, find the label by its object name and check that it starts out hidden. One refused `Aceptar` should give "Quedan 2 intentos" and a second "Queda 1 intento", and the line should already be right while the prompter is being called. A third should hide the label and reject the dialog. Showing the dialog again after a failure should hide the line as well. In a test that never shows the dialog, `isHidden` is the property to check, because `isVisible` is false for any child of an unshown parent.

@@ -1,22 +1,51 @@
 /*
  * Checks a typed login and password against the user data set and, on success, leaves the login
  * and the unscrambled stored password in the session. The constructor builds the form. showEvent
- * resets the try count and the boxes each time the dialog appears. Aceptar, wired to the accept
- * button, copies the login into the session and asks accepts for the verdict; it then either
- * accepts the dialog or counts a failure and rejects it on the third. Login builds a fresh dialog,
- * sets its system name and runs it modally.
+ * resets the try count, the line that tells the tries left and the boxes each time the dialog
+ * appears. Aceptar, wired to the accept button, copies the login into the session and asks accepts
+ * for the verdict; it then either accepts the dialog or counts a failure, brings the line of the
+ * tries left up to date and rejects the dialog on the third. Login builds a fresh dialog, sets its
+ * system name and runs it modally.
  */
 #include "shell/LibPedirClave.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "base/OfficeBusy.h"
 #include "shell/Scramble.h"
 
 namespace orq::shell {
+
+namespace {
+
+// The wrong try that closes the dialog.
+constexpr int kMaxFailures = 3;
+
+// Object name of the label that tells the tries left; ShowTriesLeft finds it by this name.
+constexpr char kTriesLeftName[] = "triesLeft";
+
+// What the label says after `failures` wrong tries. Empty before the first one, when there is
+// nothing to tell yet, and after the last one, when the dialog is closing.
+QString TriesLeftText(int failures) {
+  const int left = kMaxFailures - failures;
+  if (failures <= 0 || left <= 0) return QString();
+  if (left == 1) return "Queda 1 intento";
+  return QString("Quedan %1 intentos").arg(left);
+}
+
+// Brings the dialog's label up to date with the count; without a text it is hidden.
+void ShowTriesLeft(const QWidget& dialog, int failures) {
+  const QString text = TriesLeftText(failures);
+  auto* label = dialog.findChild<QLabel*>(kTriesLeftName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TPedirClave::TPedirClave(store::DataSet& usu, UserSession& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), usu_(usu), session_(session), prompter_(prompter), login_(new LoginEdit(this)),
@@ -26,6 +55,11 @@
   form->addRow("Sistema", system_);
   form->addRow("Usuario", login_);
   form->addRow("Contraseña", password_);
+  // Under the boxes the clerk has to correct; hidden until there is a wrong try to tell of.
+  auto* triesLeft = new QLabel(this);
+  triesLeft->setObjectName(kTriesLeftName);
+  form->addRow(QString(), triesLeft);
+  ShowTriesLeft(*this, failures_);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* accept = buttons->addButton("&Aceptar", QDialogButtonBox::AcceptRole);
   buttons->addButton("&Cancelar", QDialogButtonBox::RejectRole);
@@ -41,6 +75,8 @@
   // The count restarts on every showing, so each appearance of the dialog gets its own three
   // tries.
   failures_ = 0;
+  // A dialog shown again must not keep the line of its previous showing.
+  ShowTriesLeft(*this, failures_);
   login_->clear();
   password_->clear();
   login_->setFocus();
@@ -78,9 +114,13 @@
     accept();
     return;
   }
-  // On the third wrong try failures_ reaches 3: the dialog beeps, warns and rejects, so Login
-  // returns false.
-  if (++failures_ >= 3) {
+  ++failures_;
+  // Before any message box: the box waits for the clerk, and the line behind it must already be
+  // right.
+  ShowTriesLeft(*this, failures_);
+  // On the third wrong try failures_ reaches kMaxFailures: the dialog beeps, warns and rejects,
+  // so Login returns false.
+  if (failures_ >= kMaxFailures) {
     QApplication::beep();
     prompter_.warn("Intento de ingreso no autorizado");
     reject();
